An asynchronous service proxy reply reaches a handler only when its exact service and method were registered. A plugin interested in a whole service has to know its method names in advance, and a reply with any other method is dropped with a "Could not find registered handler" error.

Let `RegisterAsyncHandler` accept an empty method name to mean the whole service. Such a handler should receive the service's replies that have no handler registered for their own method. Exact registrations must keep precedence, and a reply that neither kind covers must still log the same error.

`OnAsyncReply` builds one key from the reply's service and method names and looks for that key in `asyncHandlers_`. If the key is missing, the handler pointer stays null, an error is logged and the reply is gone. There is no second place to look, so a handler can only be registered for a method whose name is already known. That is awkward when a service has many methods, or gains new ones.

An empty method name is the natural way to express a whole service. `RegisterAsyncHandler` already accepts one: `MethodKey("chat", "")` gives "chat.", and the handler is stored under that text. Today such a handler is nearly useless, because only a reply whose own method name is empty produces the same key. Giving this key a wider meaning needs no new entry point and no change to the signature. It also matches `Request`, where an empty `replyMethod` already selects a different mode.

The lookup becomes two steps. The full key is tried first, and only when it is missing is the service's own key tried. Take a plugin that registers a handler for "chat" with an empty method, and a reply that arrives for service "chat", method "typing". Under the present lines the key is "chat.typing", the find fails, and the log says that no handler was found for event chat.typing. Under the new lines the first find fails in the same way, the second one looks for "chat." and finds the handler, and the handler receives the reply unchanged, so it can read the method name from it.

If the same plugin also registers a handler for "chat" and "message", a reply for "chat.message" matches on the first step and goes to that handler alone. I do not want to call both. A plugin that adds a specific handler next to a general one most likely wants to treat that method differently, and running both would make it filter out duplicates. The order of the two registrations does not matter either, because they sit under different keys.

The second key does not need another string. The full key always begins with the service name and a dot, so its first `service.size() + 1` characters are exactly what `MethodKey` returns for an empty method. `TextHashMap` supports lookups by `std::string_view`, so a view of that prefix is enough and nothing is allocated while the lock is held. I take the length from the reply's service name and do not search for the first dot, because a service name may itself contain one. For service "a.b" and method "c" the prefix is "a.b.", whereas a search for the first dot would give "a.", which belongs to another service. Including the dot also keeps "chatroom.message" away from a handler registered for "chat".

I considered a "*" method name instead. It would be one more special text to explain, and it could in principle collide with a real name, while the empty name already has a well-defined key. I also considered a separate member for service-wide handlers, but that would need another map guarded by the same lock and emptied by `Clear`. Keeping both kinds in `asyncHandlers_` means that replacing a handler works for service-wide handlers exactly as it does for the others.

Both finds have to happen in one lock scope, and the shared pointer has to be copied inside it. Then a concurrent registration cannot slip between the two steps, and the chosen handler stays alive during its call even if it is replaced meanwhile. I put the two steps in a small helper that takes the map by const reference and returns the copied pointer, and call it with the guard held.

Registered but empty functions need a decision. Today such a registration is found and then skipped without an error. I keep that, and the search stops at the first registration it finds, whether or not its function is empty. An empty function for "chat" and "message" therefore mutes that one method while the service-wide handler receives the rest. Falling through to the service-wide handler would take that choice away from the plugin.

The request that asks for forwarding stays as it is. With an empty method, its path ends in the service name and a slash, which is also what such a registration sends now. Whether the login plugin answers that by forwarding every method of the service still has to be checked. The change on this side concerns the replies that do arrive, and those for unregistered methods probably can, since there is an error line for exactly that case.

A test should register a service-wide handler and an exact one for the same service, and check that each reply reaches just one of them. It should also check that a service sharing only a prefix, such as "chatroom", still logs the error with its full key, that an empty exact handler does not fall back, and that a reply with an empty method name still reaches the handler registered that way.

@@ -4,6 +4,8 @@
  * store replies in the arrived map. Each side then calls Fulfil, which moves one matching pair out
  * under the lock and runs the completion after releasing it. Asynchronous handlers live in a third
  * map and are shared pointers, so a handler being called survives its replacement or a Clear.
+ * A handler registered with an empty method name is service-wide: it receives the replies of its
+ * service whose method has no handler of its own.
  */
 #include "framework/service_proxy.h"
 
@@ -19,12 +21,34 @@
 
 // Joins the two names with a ".": ("sessions", "get") gives "sessions.get", with the exact
 // capacity reserved. Method-based requests and their replies are keyed this way, and so are
-// asynchronous handlers.
+// asynchronous handlers. With an empty method the key ends in the ".": ("chat", "") gives "chat.",
+// the key of the service-wide asynchronous handler.
 std::string MethodKey(std::string_view service, std::string_view method) {
     std::string key;
     key.reserve(service.size() + 1 + method.size());
     key.append(service).append(".").append(method);
     return key;
+}
+
+// The service-wide key inside a key that MethodKey made for `service`: "chat.message" gives
+// "chat.". The length comes from the service name, which may contain a "." itself. The view lives
+// as long as the text behind `methodKey`.
+std::string_view ServiceWideKey(std::string_view methodKey, std::string_view service) {
+    return methodKey.substr(0, service.size() + 1);
+}
+
+using AsyncHandlerMap = TextHashMap<std::shared_ptr<const ServiceProxy::AsyncHandler>>;
+
+// The handler for a reply of `service` keyed `methodKey`: the method's own one first, then the
+// service-wide one; null when neither is registered. The caller holds the lock that guards
+// `handlers`.
+std::shared_ptr<const ServiceProxy::AsyncHandler> FindAsyncHandler(const AsyncHandlerMap& handlers,
+                                                                   std::string_view methodKey,
+                                                                   std::string_view service) {
+    if (const auto own = handlers.find(methodKey); own != handlers.end()) return own->second;
+    const auto serviceWide = handlers.find(ServiceWideKey(methodKey, service));
+    if (serviceWide != handlers.end()) return serviceWide->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
 
 void ServiceProxy::RegisterAsyncHandler(std::string_view service, std::string_view method,
                                         AsyncHandler handler) {
+    // An empty `method` registers the service-wide handler. It has a key of its own, so it neither
+    // replaces the handlers of single methods nor is replaced by them, in whatever order they come.
+    //
     // Made before taking the lock, so no allocation happens under it.
     auto shared = std::make_shared<const AsyncHandler>(std::move(handler));
     std::shared_ptr<const AsyncHandler> previous;  // destroyed after the lock is released
@@ -125,6 +152,7 @@
         previous = std::move(slot);
         slot = std::move(shared);
     }
+    // For a service-wide handler the method part of the path is empty: "<service>/".
     std::string path(kServiceProxyAsyncPath);
     path.append(service).append("/").append(method);
     (void)module_.Post(path, RequestParameters());
@@ -148,9 +176,10 @@
     std::shared_ptr<const AsyncHandler> handler;
     {
         std::lock_guard lock(lock_);
-        // The shared pointer is copied, so the handler stays alive while it runs even if it is
-        // replaced or cleared meanwhile.
-        if (const auto it = asyncHandlers_.find(key); it != asyncHandlers_.end()) handler = it->second;
+        // Both lookups share this lock scope, so no registration can come between them. The shared
+        // pointer is copied, so the handler stays alive while it runs even if it is replaced or
+        // cleared meanwhile.
+        handler = FindAsyncHandler(asyncHandlers_, key, reply.serviceName);
     }
     if (handler == nullptr) {
         LogLine(Logging::kLevelError,
@@ -158,7 +187,8 @@
                     ": Could not find registered handler for async service proxy event " + key);
         return;
     }
-    // A registered but empty function is skipped silently, unlike a missing registration.
+    // A registered but empty function is skipped silently, unlike a missing registration. It does
+    // not fall back to the service-wide handler, so it can mute one method of a service.
     if (*handler) (*handler)(reply);
 }
 
